The sign report tests say too little about what a chart choice does. Moving to the transit choice by key only checks that no natal lines remain, which an empty outline would satisfy too. The save test picks the both-charts choice, so a save that ignored the choice could go unnoticed. The tests should confirm that each choice's own factor lines are shown after that key move and written to the saved file.

After the left arrow moves the focus from item 2 to item 1, the test confirms that item 1 is checked and then counts the outline lines containing "เดิม - ", expecting 0. That count proves the natal lines are gone, but not that the transit lines are there. If the rebuild cleared the tree and filled in nothing, the filter would still return an empty list and the check would pass. Item 1 is the transit choice, so the missing half is a positive count of the lines containing "จร - ".

Saving has a similar gap. savesTheCaptionAndTheIndentedOutlineAndSaysWhyASaveFailed opens a dialog on both charts and clicks item 2, the choice that shows both. A BitBtn2 handler that always wrote both charts, whatever was checked, would probably satisfy that test. Someone who picks only the transit chart would then get natal factors in the file, and nothing in this setup would point to it.

For the key move I add one count next to the existing one. Each chart contributes 21 factor lines, for factors 1 to 21, so the transit filter must return 21. With a correct outline the present check sees 0 natal lines and passes, and the new pair sees 0 and 21 and passes. With an empty outline the present check still sees 0 and passes, while the new count compares 0 with 21 and fails.

For saving I prefer a separate slot with a small table over more steps in the existing save test, because that test is also about the failed save, and extra files and choices would blur it. The table runs through items 1, 2 and 0 in one dialog. Starting with item 1 means the first save already follows a change away from item 0, the choice a dialog with both charts opens on, and reusing the dialog also catches a save that keeps an earlier outline. Each choice gets its own file name because saves append, so a shared file would mix the three results. For item 1 the file must hold the caption, twelve signs, no natal lines and 21 transit lines, and splitting at the final line end yields one more empty string, 35 elements in all. For item 2 the total is 56, and for item 0 it is 35 again, with the natal and transit counts swapped.

Comparing the file only with outlineLines() would not be enough, since a tree that ignored the choice would agree with a file that ignored it too. The fixed counts per chart word rule that out, and the full comparison then pins the caption, the order and the tabs. The new slot needs no message check, because a save that failed would leave the lines read back wrong. The scripted dialog and SavedLines already supply what is needed, so no helper has to change.

@@ -69,12 +69,42 @@
         QTest::keyClick(form.item(2), Qt::Key_Left);
         QVERIFY(form.item(1)->isChecked());
         QCOMPARE(form.factorLines().filter(QStringLiteral("เดิม - ")).size(), 0);
+        // The transit lines are there: an outline left empty would pass the check above.
+        QCOMPARE(form.factorLines().filter(QStringLiteral("จร - ")).size(), 21);
         form.tree()->setFocus();
         QTest::keyClick(form.tree(), Qt::Key_Tab);
         // Tab from the outline lands on the checked chart choice.
         QCOMPARE(QApplication::focusWidget(), form.item(1));
         QTest::keyClick(form.tree(), Qt::Key_Escape);
         QVERIFY(!form.isVisible());
+    }
+
+    void savesTheChartsOfTheCheckedChoice()
+    {
+        // One row per chart choice, in the order they are clicked, with the number of natal and
+        // transit factor lines its file should hold.
+        struct Case {
+            int item;
+            int natal;
+            int transit;
+        };
+        const Case cases[] = {{1, 0, 21}, {2, 21, 21}, {0, 21, 0}};
+        SignDialog form(nemra::SignReportOf(TestSession(true, true)));
+        QTemporaryDir dir;
+        for (const Case& c : cases) {
+            form.item(c.item)->click();
+            // A file for each choice, since a save appends to an existing one.
+            form.fileName = dir.filePath(QStringLiteral("choice%1.txt").arg(c.item));
+            form.findChild<QPushButton*>("BitBtn2")->click();
+            const QStringList saved = SavedLines(form.fileName);
+            // The caption, the twelve signs, the factors and the empty string after the final
+            // line end.
+            QCOMPARE(saved.size(), 1 + 12 + c.natal + c.transit + 1);
+            QCOMPARE(saved.filter(QStringLiteral("เดิม - ")).size(), c.natal);
+            QCOMPARE(saved.filter(QStringLiteral("จร - ")).size(), c.transit);
+            const QStringList shown = QStringList{QStringLiteral("ปัจจัยในราศี")} + form.outlineLines();
+            QCOMPARE(saved, shown + QStringList{QString()});
+        }
     }
 
     void savesTheCaptionAndTheIndentedOutlineAndSaysWhyASaveFailed()
